The part of `MatchBlock` that matches a block's groups of pieces tests for the single-group case three separate times, and it sets up per-group storage which that case hardly uses. This makes the order of matching, checking and joining hard to follow. Make the single-group and several-group cases each readable on their own, with the same streams, the same failure result and no additional copying.

`MatchBlock` turns `cuts` into `groups` ranges of pieces and calls `MatchPieces` on each range. One group writes straight into `streams`, while several groups write into `found` and are joined afterwards. That distinction is sound, but the code spreads it over three tests of `groups == 1`: one inside the `match` lambda to pick the target, one to choose between a direct call and `RunInParallel`, and one that breaks out of the joining loop. To see that a single group is never joined from an empty `found[0]`, a reader has to combine all three. The single-group case also builds a `found` vector that it never writes to, and an `ok` vector for one return value.

I want one branch. With one group, `MatchPieces` is called on `cuts[0]` to `cuts[1]` with `streams` as its target, and its result is checked on the spot. With several groups, `found` and `ok` exist only inside the branch that needs them, the lambda always writes to `found[k]`, and the loop always joins. The three `insert` calls differ only in the member they name, so they move into a small file-local function, `AppendStreams`. The joining loop then reads as check, append, release.

The more uniform alternative is to drop the distinction and let a single group go through `found[0]` as well. That removes the branch, but it holds the block's streams twice while they are copied, and creating works within a memory limit. Moving `found[0]` into `streams` avoids the copy but discards the `reserve` on `streams.diff`. Keeping the direct write is worth one `if`.

Take `cuts` as {0, 5}. Today `groups` is 1, `match(0)` passes `streams` to `MatchPieces` for pieces 0 to 5, and the loop checks `ok[0]` and breaks. Afterwards the same call is made with the same target, and a 0 from it returns 0 directly. With `cuts` as {0, 2, 5}, both forms match pieces 0 to 2 into `found[0]` and pieces 2 to 5 into `found[1]`, then append them in that order. If the second group fails, both forms have already appended the first group when they return 0. The caller in the look-ahead code gives up on a 0 from `MatchBlock`, so that partial content is probably never used.

Each worker still writes only its own `ok[k]` and `found[k]`, and each `found[k]` is still emptied once it is joined, so memory is let go as the loop advances. The check on the size of `streams.control` that follows sees the same bytes in both cases. No signature changes, so nothing outside the function has to follow. A test should pin down that a plan whose blocks hold several changed entries with bases encodes to identical bytes whether matching is split into one part or several, and that those bytes decode back to the new entries.

@@ -14,6 +14,17 @@
 
 using solid_match::kBlock;
 using solid_match::StartPosition;
+
+namespace {
+
+// Adds the bytes of each stream of from at the end of the same stream of to.
+void AppendStreams(BlockStreams& to, const BlockStreams& from) {
+    to.control.insert(to.control.end(), from.control.begin(), from.control.end());
+    to.diff.insert(to.diff.end(), from.diff.begin(), from.diff.end());
+    to.extra.insert(to.extra.end(), from.extra.begin(), from.extra.end());
+}
+
+}  // namespace
 
 void SolidMatchCoder::BeginEncoding(const OldCatalog& catalog) {
     if (sorter_.joinable() || ahead_) return;
@@ -215,22 +226,22 @@
         }
         cuts.push_back(prepared.pieces.size());
         const size_t groups = cuts.size() - 1;
-        std::vector<BlockStreams> found(groups);
-        std::vector<int> ok(groups, 0);
         streams.diff.reserve(static_cast<size_t>(prepared.size));
-        const auto match = [&](int64_t g) {
-            const size_t k = static_cast<size_t>(g);
-            ok[k] = MatchPieces(prepared, bytes, cuts[k], cuts[k + 1], groups == 1 ? streams : found[k]);
-        };
-        if (groups == 1) match(0);
-        else RunInParallel(static_cast<int64_t>(groups), match);
-        for (size_t k = 0; k < groups; ++k) {
-            if (!ok[k]) return 0;
-            if (groups == 1) break;
-            streams.control.insert(streams.control.end(), found[k].control.begin(), found[k].control.end());
-            streams.diff.insert(streams.diff.end(), found[k].diff.begin(), found[k].diff.end());
-            streams.extra.insert(streams.extra.end(), found[k].extra.begin(), found[k].extra.end());
-            found[k] = BlockStreams{};
+        if (groups == 1) {
+            // Written in place: nothing to join.
+            if (!MatchPieces(prepared, bytes, cuts[0], cuts[1], streams)) return 0;
+        } else {
+            std::vector<BlockStreams> found(groups);
+            std::vector<int> ok(groups, 0);
+            RunInParallel(static_cast<int64_t>(groups), [&](int64_t g) {
+                const size_t k = static_cast<size_t>(g);
+                ok[k] = MatchPieces(prepared, bytes, cuts[k], cuts[k + 1], found[k]);
+            });
+            for (size_t k = 0; k < groups; ++k) {
+                if (!ok[k]) return 0;
+                AppendStreams(streams, found[k]);
+                found[k] = BlockStreams{};
+            }
         }
         // Steps too many to hold in one block's control buffer when applying: the bytes as they
         // are instead, one step for each piece.
